The sequential file tests check file contents and failure numbers, but not what a SequentialFile reports about its own progress. `bytesRead`, `sizeToRead` and `recordsKeptAfterFailure` could return wrong numbers while the tests still pass. The same is true of input that a caller skips after taking it from the buffer, and of records written straight into the output's space. Please cover these: bytes read and size for both kinds of line end and for a FIFO, and records kept on a full device and at a file size limit. Progress and failure reports rest on these numbers.

A SequentialFile does more than move records. It also reports how many bytes it has read, how many there are to read when that is known, and how many records the output still holds after a write failed. I know from its interface that a caller uses the first two for progress and the third after a failure. A wrong number there misleads someone even though the file itself is correct.

The tests for the failing writes stop short of these numbers. The `/dev/full` case checks that the failure is 61, that it is raised once, and that a second close raises nothing. The long output case checks in the parent that `out.txt` holds whole records. Neither asks the object how many records it kept. If the count were wrong by one buffer of records, both tests would still pass.

The FIFO case has the same gap on the reading side. It writes `a\r\nb\r\n` from a child, reads it back and compares `seen` with `a|b|`. A FIFO is the clearest input without a known size, so `sizeToRead` should be empty there, while `bytesRead` should still reach 6. Two more checks in that test cover this without another process.

For a regular file I want one input whose counts depend on how records end. The bytes `ab\r\ncd\ne\r\nf` serve well because they are 11 bytes under either reading. With `LineEnds::crOrCrLf` the records are `ab`, `cd\ne` and `f`, and the byte count after each is 4, 10 and 11. With `LineEnds::lf` they are `ab`, `cd`, `e` and `f`, and the counts are 4, 7, 10 and 11.

Those two sequences pin down the easy mistakes. Counting only the record text would give 2 after `ab` instead of 4. Counting the whole buffered stretch would give 11 after the first record. The final `f` has no line end, so it also shows that the count stops at the size and does not add a terminator that is not in the file.

The same test can check the state around the reading. Before an open and after a close `bytesRead` is 0 and `sizeToRead` is empty, because both depend on the file being open for reading. I leave out an empty file and a file with byte 26 in it. What counts as taken at a byte 26, or as a known size for an empty file, is probably settled in the implementation, and I would have to check it before fixing it in a test.

The batch path needs a test of its own. A caller may look at `unreadInput` and move past what it took with `skipInput`. With `one\r\ntwo\r\nthree\r\n`, reading `one` leaves `two\r\nthree\r\n` buffered and the count at 5. Skipping 5 bytes brings the count to 10, the next record is `three`, and the count ends at 17. This shows that buffered input does not count until it is taken, and that a skip and a read add to the same total.

The output has the matching path: `outputSpace` gives the free part of the buffer, and `wroteIntoSpace` says how many bytes and records were put there. A small test writes `one` normally, places two records directly, and writes `four` normally. The contents then show the order, and `outputRoom` must shrink by the 12 bytes placed. I ask for the room only after the first normal record, because the buffer certainly exists by then. No write fails here, so the kept count must be empty after the close.

The interesting kept count is one above zero, and that takes a file that accepts some buffers and then refuses one. The long output case already has the right setting: a forked child with `RLIMIT_FSIZE` set and `SIGXFSZ` ignored. I want the same setting for records placed directly, so copying twenty lines of process handling would be a poor choice. A helper, `keptAtSizeLimit`, takes the limit and a function that fills the output, and both tests use it.

The helper has to keep what the present child insists on: the filling fails with 61, and the close afterwards raises nothing. Only then does the child ask for the count, so the test also pins that the number is still known after the close. The parent cannot read the child's object, so the count has to cross between the two processes. An exit status holds only eight bits, which is too few for a count of records, so the child writes it to `kept.txt`. That file is a few bytes long and well under the limit.

When the child goes wrong, the helper returns the wait status negated. At present `ASSERT_TRUE` prints `status` on failure, and I do not want to lose that. A child that exits with 250, 251 or 252, or dies of a signal, gives a negative value, and `ASSERT_GT(kept, 0)` prints it. A count of zero also fails, which is right, because the test requires more than 4 MiB in the file anyway.

In the long output test the parent already rebuilds the expected contents record by record until it reaches the size of `out.txt`. The number of rounds in that loop is the number of records the file holds, so I keep the loop variable and compare it with `kept`. The content comparison, the size limit and the check that the buffers grew all stay. If the reported count included a dropped buffer, the file would still match and the new comparison would fail.

The second limited test places pairs of records directly and uses `writeRecord` when a pair no longer fits, which also makes the buffer flush. Each record is 7 bytes with its line end, so the file size must be exactly seven times the kept count. The limit is 1,000,000 bytes, and 200,000 rounds offer far more than that plus the buffers in flight, so the failure shows before the loop ends. A caller's record count that got lost on the way would break the equation.

On `/dev/full` nothing is ever accepted, so both outputs there must report 0 records kept. The first is asked after its failed close, the second after a failure in the middle of writing. The value must be 0 and not empty, because empty means that no write failed. Only tests change, so the program behaves as before, and the new checks follow from what the interface promises.

@@ -12,11 +12,17 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "files/file_names.hpp"
@@ -52,6 +58,31 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `fill` on the output out.txt in a child process whose files may not
+// grow past `limit` bytes: the limit and the signal it raises stay there.
+// Gives the records the output says it kept, asked after the close; or the
+// child's wait status, negated, unless the output failed once, with 61.
+long keptAtSizeLimit(rlim_t limit, const std::function<void(SequentialFile&)>& fill) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit sizes{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) ::_exit(250);
+    SequentialFile none, output;
+    output.openForWriting("out.txt", none, nullptr);
+    output.beginWriting();
+    const int failed = failureOf([&] { fill(output); });
+    if (failed != 61 || failureOf([&] { output.close(); }) != 0) ::_exit(251);
+    const std::optional<double> kept = output.recordsKeptAfterFailure();
+    if (!kept) ::_exit(252);
+    spit("kept.txt", std::to_string(static_cast<long>(*kept)));
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status == 0 ? std::stol(slurp("kept.txt")) : -static_cast<long>(status);
 }
 
 class SequentialFileTest : public ::testing::Test {
@@ -69,6 +100,62 @@
   while (!input.atEnd()) output.writeRecord(input.readRecord(), "!");
   closeAllFiles(input, output);
   EXPECT_EQ(slurp("out.txt"), "one\ntwo!\r\n!\r\nlast!\r\n");
+}
+
+TEST_F(SequentialFileTest, BytesReadCountLineEndsAndReachTheSize) {
+  spit("in.txt", "ab\r\ncd\ne\r\nf");
+  struct Step {
+    std::string_view record;
+    std::uint64_t bytesRead;  // after it
+  };
+  const auto follow = [](LineEnds ends, const std::vector<Step>& steps) {
+    SequentialFile input;
+    EXPECT_EQ(input.bytesRead(), 0u);
+    EXPECT_FALSE(input.sizeToRead().has_value());
+    input.openForReading("in.txt", nullptr, ends);
+    EXPECT_EQ(input.bytesRead(), 0u);
+    for (const Step& step : steps) {
+      EXPECT_EQ(input.sizeToRead(), 11u);
+      EXPECT_EQ(input.readRecord(), step.record);
+      EXPECT_EQ(input.bytesRead(), step.bytesRead) << step.record;
+    }
+    EXPECT_TRUE(input.atEnd());
+    input.close();
+    EXPECT_EQ(input.bytesRead(), 0u);
+    EXPECT_FALSE(input.sizeToRead().has_value());
+  };
+  follow(LineEnds::crOrCrLf, {{"ab", 4}, {"cd\ne", 10}, {"f", 11}});
+  follow(LineEnds::lf, {{"ab", 4}, {"cd", 7}, {"e", 10}, {"f", 11}});
+}
+
+TEST_F(SequentialFileTest, SkippedInputCountsAsRead) {
+  spit("in.txt", "one\r\ntwo\r\nthree\r\n");
+  SequentialFile input;
+  input.openForReading("in.txt", nullptr);
+  EXPECT_EQ(input.readRecord(), "one");
+  EXPECT_EQ(input.unreadInput(), "two\r\nthree\r\n");
+  EXPECT_EQ(input.bytesRead(), 5u);  // what is only buffered does not count
+  input.skipInput(5);
+  EXPECT_EQ(input.bytesRead(), 10u);
+  EXPECT_EQ(input.readRecord(), "three");
+  EXPECT_EQ(input.bytesRead(), 17u);
+  EXPECT_TRUE(input.atEnd());
+}
+
+TEST_F(SequentialFileTest, RecordsPutIntoTheOutputSpaceJoinTheOthers) {
+  SequentialFile none, output;
+  output.openForWriting("out.txt", none, nullptr);
+  output.writeRecord("one");
+  const std::string_view more = "two\r\nthree\r\n";
+  const std::size_t room = output.outputRoom();
+  ASSERT_GE(room, more.size());
+  std::memcpy(output.outputSpace(), more.data(), more.size());
+  output.wroteIntoSpace(more.size(), 2);
+  EXPECT_EQ(output.outputRoom(), room - more.size());
+  output.writeRecord("four");
+  output.close();
+  EXPECT_EQ(slurp("out.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_FALSE(output.recordsKeptAfterFailure().has_value());  // no write failed
 }
 
 TEST_F(SequentialFileTest, OpenFailuresHaveTheirNumbers) {
@@ -245,6 +332,7 @@
   EXPECT_EQ(failureOf([&] { output.close(); }), 61);
   EXPECT_FALSE(output.isOpen());
   EXPECT_EQ(failureOf([&] { output.close(); }), 0);
+  EXPECT_EQ(output.recordsKeptAfterFailure(), 0.0);
 
   SequentialFile big;
   big.openForWriting("/dev/full", none, nullptr);
@@ -254,6 +342,7 @@
   });
   EXPECT_EQ(got, 61);
   EXPECT_EQ(failureOf([&] { big.close(); }), 0);  // the failed bytes were dropped
+  EXPECT_EQ(big.recordsKeptAfterFailure(), 0.0);
 }
 
 // A long output, past the point where its buffers have grown: the write that
@@ -265,29 +354,39 @@
            std::to_string(i);
   };
   constexpr rlim_t kLimit = 9'000'000;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // In a child of its own: the limit and the signal it raises stay there.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(250);
-    SequentialFile none, output;
-    output.openForWriting("out.txt", none, nullptr);
-    output.beginWriting();
-    const int failed = failureOf([&] {
-      for (int i = 0; i < 400000; ++i) output.writeRecord(record(i));
-    });
-    ::_exit(failed == 61 && failureOf([&] { output.close(); }) == 0 ? 0 : 251);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const long kept = keptAtSizeLimit(kLimit, [&](SequentialFile& output) {
+    for (int i = 0; i < 400000; ++i) output.writeRecord(record(i));
+  });
+  ASSERT_GT(kept, 0);
   const std::string written = slurp("out.txt");
   EXPECT_GT(written.size(), 4u << 20) << "the buffers never grew";
   EXPECT_LE(written.size(), kLimit);
   std::string expected;
-  for (int i = 0; expected.size() < written.size(); ++i) expected += record(i) + "\r\n";
+  int records = 0;
+  for (; expected.size() < written.size(); ++records) expected += record(records) + "\r\n";
   EXPECT_TRUE(written == expected) << written.size() << " bytes, not whole records";
+  EXPECT_EQ(kept, records);
+}
+
+// Records put straight into the output's space are counted as the caller says,
+// along with those written one by one where the space runs out.
+TEST_F(SequentialFileTest, KeptRecordsIncludeThosePutIntoTheOutputSpace) {
+  constexpr rlim_t kLimit = 1'000'000;
+  const std::string_view two = "first\r\nother\r\n";
+  const long kept = keptAtSizeLimit(kLimit, [&](SequentialFile& output) {
+    for (int i = 0; i < 200000; ++i) {
+      if (output.outputRoom() >= two.size()) {
+        std::memcpy(output.outputSpace(), two.data(), two.size());
+        output.wroteIntoSpace(two.size(), 2);
+      } else {
+        output.writeRecord("last!");
+      }
+    }
+  });
+  ASSERT_GT(kept, 0);
+  const std::string written = slurp("out.txt");
+  EXPECT_LE(written.size(), kLimit);
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kept) * 7);  // each with its line end
 }
 
 TEST_F(SequentialFileTest, ReadsFromAFifo) {
@@ -306,6 +405,8 @@
   while (!input.atEnd()) seen += std::string(input.readRecord()) + "|";
   ::waitpid(writer, nullptr, 0);
   EXPECT_EQ(seen, "a|b|");
+  EXPECT_EQ(input.bytesRead(), 6u);
+  EXPECT_FALSE(input.sizeToRead().has_value());  // a FIFO does not tell
 }
 
 TEST(FailureNumbers, ErrnoMapping) {
